The converter accepts two kinds of command line mistake. An option that needs a value takes the next argument even when that argument is itself an option, so `convert --db levels.db --language en --out --quiet` uses a folder called `--quiet`. A command also silently accepts `--db`, `--out` or `--errors-file` when it has no use for it. Both should be refused with exit code 2 and a message naming the option, before any work starts. A value may then no longer begin with two dashes, and the usage text should say so. `--language`, `--log-file` and `--quiet` stay accepted by every command.

The comment above main() promises that every command line mistake returns 2 before run() is called, so that a refused call leaves nothing behind. The argument loop does not keep that promise in two situations. In both, the tool goes ahead with something other than what the user typed, and nothing tells the user so.

The first situation comes from the `value` lambda. It checks that another argument exists, copies it into the target string, moves `i` past it and returns whether the string is non-empty. It never looks at what the argument is. If the user forgets a value, the next option is taken as that value, and it also loses its own effect, because the loop continues after it.

Take `convert --db levels.db --language en --out --quiet`. Under the present lines `o.out` becomes `--quiet` and `o.quiet` stays false. All three options that convert needs are then non-empty and `o.files` is empty, so every check passes and run() is called with `--quiet` as the output folder. Under the new lines the argument after `--out` begins with two dashes, so the call ends with "--out needs a value" and exit code 2.

A milder form is `pack --out --language en`. Today `o.out` becomes `--language` and `en` lands in `o.files`, so the user is told that pack needs `--language`, although it was typed. With the new check the message is "--out needs a value", which points at the real mistake.

The second situation is an option that the command has no use for. The loop fills the same Options members whatever the command is, and the later checks only ask whether something needed is missing. Nothing asks whether something was given in vain. The `needsDb`, `needsLanguage` and `needsOut` flags describe one half of what a command takes, and the other half is not written down anywhere in the code.

The example that matters most is `dry-run --language en new.json --errors-file report.txt`. At present `o.errorsFile` is `report.txt`, `o.files` has one entry, and the call is accepted. However, the converter writes the error report as part of ButtonConvert(), while a dry run goes through Start(), so the user most likely waits for a file that never appears. With the change the answer is "dry-run does not use --errors-file" and exit code 2.

For the first problem I could refuse only values that are exactly one of the known option names. That would still let a misspelled `--quite` become a folder name. The loop already treats any argument that starts with two dashes as an option when it stands on its own, and reports it as unknown if it does not recognise it. Applying the same rule to values is simpler and gives one definition of what an option looks like. The price is that a file or folder whose name really starts with two dashes has to be written as `./--name`, and I say that in the usage text.

For the second problem I could add more boolean flags next to the `needs` ones, but then each command's options would be spread over two groups of comparisons. A small table with one row per command, holding the options it needs and the ones it can also use, keeps both facts together. kCommands can also replace the separate list of command names in main(), so a new command cannot be recognised there without its options being stated. Pointers to the members of Options let the same kValueOptions entry serve for reading a value, for reporting a missing one and for reporting an unused one.

`--language` needs separate thought, because the usage shows it for only three of the five commands. Today any command accepts it, its id is checked every time, and run() sets `converter.language` whenever it is given. It is therefore not simply ignored, and whether the file written by create-test-json depends on it would still have to be checked. I leave it accepted everywhere, along with `--log-file` and `--quiet`, and refuse only `--db`, `--out` and `--errors-file` where they do not belong.

The order of the checks deserves care, since a command line can contain several mistakes. The language id is still checked first, then the missing options, then the number of level files. kValueOptions starts with `--db`, `--language` and `--out`, so missing options are reported in the same order as now. The check for unused options comes last, so it only answers for calls that pass all the earlier checks. For example, `dry-run --out x new.json` without a language still says that dry-run needs `--language`.

Several edge cases keep their present result. An option at the very end of the line and an option followed by an empty string both still give "needs a value". A repeated option still takes its last value, because each occurrence simply assigns the member again. An unknown option still gets its own message, and a lone `--` in option position is still reported as unknown. A value with a single leading dash is also still accepted, because only two dashes mark an option in this tool.

Reading and checking move out of main() into two functions that return the reason for a refusal as text, which is empty when there is none. usage() already takes such a text, so main() can pass it on in one place. An empty reason given to usage() would print the usage alone, but main() only calls it here when the reason is not empty. Both functions finish before the log file is opened, so a refused call still creates nothing.

Some comments have to follow the code. The note on Options credits main() with filling and checking everything, the note in run() explains the unchecked dereference of languageFromId() by what main() refused, and the note above kUsage says that the command names are repeated in main(). Each should name the place that now does the work. The synopsis at the top and the usage text should both state the stricter rule, since a script that passes a superfluous `--out` will now get exit code 2.

A test should run the tool and check both the exit code and the message. It should pin the `--out --quiet` call and confirm that no folder named `--quiet` appears. It should also cover `--errors-file` with dry-run and `--db` with pack, which must both return 2. On the accepting side, convert with `--errors-file`, init-db with a valid `--language`, and a folder given as `./--name` must all get past the command line checks. One more case with two mistakes, a missing `--language` together with an unused `--out`, would fix the order of the messages.

@@ -7,6 +7,9 @@
 //   letterbloom-convert dry-run --language ID NEW_LEVEL.json [OLD_LEVEL.json]
 //   letterbloom-convert pack --language ID --out DIR
 //
+// Every command also accepts --language, --log-file and --quiet. A command that is shown without
+// --db, --out or --errors-file refuses that option.
+//
 // Exit codes: 0 done (findings are in the log and in Errors.txt), 1 a file or the database
 // could not be used, 2 bad command line.
 #include "Converter.h"
@@ -31,7 +34,7 @@
 
 // Printed to stdout when help is asked for and to stderr by usage(). The language ids are listed
 // here for the reader only; languageFromId() decides what is accepted, and the command names are
-// spelled again in main() and run(), so a change to either has to be made here as well.
+// spelled again in kCommands and run(), so a change to either has to be made here as well.
 constexpr const char* kUsage =
     "usage: letterbloom-convert COMMAND [options]\n"
     "  init-db           --db FILE              open the level database\n"
@@ -46,15 +49,50 @@
     "options:\n"
     "  --log-file FILE   also append the log to FILE\n"
     "  --quiet           log to the log file only (errors are still counted in the summary)\n"
+    "a command refuses --db, --out and --errors-file when they are not listed for it\n"
+    "a value cannot begin with two dashes: write ./--NAME for such a file or folder\n"
     "language ids: en, ru, es, tr, de, fr, it, nl, pt, ja, ko\n";
 
-// Filled and checked by main(), then only read by run(). An empty string means the option was not
-// given, which works because the parser refuses empty values.
+// Filled by main() and readArguments(), checked by checkArguments(), then only read by run(). An
+// empty string means the option was not given, which works because empty values are refused.
 struct Options {
     std::string command;
     std::string db, language, out, errorsFile, logFile;
     std::vector<std::string> files;
     bool quiet = false;
+};
+
+using OptionMember = std::string Options::*;
+
+// An option that is followed by a value, and the member that keeps the value.
+struct ValueOption {
+    const char* name;
+    OptionMember member;
+};
+
+// Missing options are reported in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"--db", &Options::db},
+    {"--language", &Options::language},
+    {"--out", &Options::out},
+    {"--errors-file", &Options::errorsFile},
+    {"--log-file", &Options::logFile},
+};
+
+// The value options of one command. --language and --log-file are accepted by every command, so
+// they are listed only where the command cannot run without them.
+struct CommandOptions {
+    const char* name;
+    std::vector<OptionMember> needed;
+    std::vector<OptionMember> optional;
+};
+
+const std::vector<CommandOptions> kCommands{
+    {"init-db", {&Options::db}, {}},
+    {"convert", {&Options::db, &Options::language, &Options::out}, {&Options::errorsFile}},
+    {"create-test-json", {&Options::out}, {}},
+    {"dry-run", {&Options::language}, {}},
+    {"pack", {&Options::language, &Options::out}, {}},
 };
 
 // Returns exit code 2 so that a caller can write "return usage(...)". An empty reason prints the
@@ -72,6 +110,74 @@
     game::SystemLanguage language = game::LanguageForIdString(id);
     if (game::LanguageIdStringForType(language) != id) return std::nullopt;
     return language;
+}
+
+// Null when there is no such command.
+const CommandOptions* findCommand(const std::string& name) {
+    for (const CommandOptions& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Null for anything that is not an option with a value, --quiet included.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool looksLikeOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+bool hasMember(const std::vector<OptionMember>& members, OptionMember member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+bool accepts(const CommandOptions& command, OptionMember member) {
+    return member == &Options::language || member == &Options::logFile || hasMember(command.needed, member) ||
+           hasMember(command.optional, member);
+}
+
+// Reads the arguments after the command into `o`. Returns why they are refused, or an empty text.
+std::string readArguments(int argc, char** argv, Options& o) {
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--quiet") {
+            o.quiet = true;
+            continue;
+        }
+        const ValueOption* option = findValueOption(a);
+        if (!option) {
+            if (looksLikeOption(a)) return "unknown option '" + a + "'";
+            o.files.push_back(a);
+            continue;
+        }
+        // Another option in the value's place means that the value was forgotten: "--out --quiet"
+        // must not name a folder "--quiet".
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || looksLikeOption(value)) return a + " needs a value";
+        o.*(option->member) = value;
+        ++i;
+    }
+    return {};
+}
+
+// Checks the options against what the command takes. Returns why they are refused, or an empty text.
+std::string checkArguments(const Options& o, const CommandOptions& command) {
+    // Checked for every command, even those that do not need a language, because run() converts
+    // any id it is given.
+    if (!o.language.empty() && !languageFromId(o.language)) return "'" + o.language + "' is not a language id";
+    for (const ValueOption& option : kValueOptions)
+        if (hasMember(command.needed, option.member) && (o.*(option.member)).empty())
+            return o.command + " needs " + option.name;
+    // dry-run passes with one or two files and is refused with none or three; the other commands
+    // are refused with any.
+    if (o.command == "dry-run" ? (o.files.empty() || o.files.size() > 2) : !o.files.empty())
+        return o.command == "dry-run" ? "dry-run takes one or two level files" : "unexpected argument";
+    // An option without effect is refused, so that nobody waits for a file that is never written.
+    for (const ValueOption& option : kValueOptions)
+        if (!(o.*(option.member)).empty() && !accepts(command, option.member))
+            return o.command + " does not use " + option.name;
+    return {};
 }
 
 // The tool's folder and file paths as the converter takes them: the content folder relative to
@@ -122,7 +228,7 @@
     auto& controller = backend.world().sceneRoot().addChild("Converter").addComponent<game::DatabaseController>();
     game::Converter converter;
     converter.databaseController = &controller;
-    // Dereferenced without a test because main() has already refused ids that languageFromId()
+    // Dereferenced without a test because checkArguments() has already refused ids that languageFromId()
     // does not know. Without --language the converter keeps its default.
     if (!o.language.empty()) converter.language = *languageFromId(o.language);
     setPaths(converter, o);
@@ -186,43 +292,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::vector<std::string> commands{"init-db", "convert", "create-test-json", "dry-run", "pack"};
-    if (std::find(commands.begin(), commands.end(), o.command) == commands.end())
-        return usage("unknown command '" + o.command + "'");
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it: with "--db" at index 2, the value is read
-        // from index 3 and the loop goes on at 4. It fails when nothing follows or the value is
-        // empty.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return !into.empty();
-        };
-        bool ok = true;
-        if (a == "--db") ok = value(o.db);
-        else if (a == "--language") ok = value(o.language);
-        else if (a == "--out") ok = value(o.out);
-        else if (a == "--errors-file") ok = value(o.errorsFile);
-        else if (a == "--log-file") ok = value(o.logFile);
-        else if (a == "--quiet") o.quiet = true;
-        else if (a.rfind("--", 0) == 0) return usage("unknown option '" + a + "'");
-        else o.files.push_back(a);
-        if (!ok) return usage(a + " needs a value");
-    }
-    // Checked for every command, even those that do not need a language, because run() converts
-    // any id it is given.
-    if (!o.language.empty() && !languageFromId(o.language)) return usage("'" + o.language + "' is not a language id");
-    bool needsDb = o.command == "init-db" || o.command == "convert";
-    bool needsLanguage = o.command == "convert" || o.command == "dry-run" || o.command == "pack";
-    bool needsOut = o.command == "convert" || o.command == "create-test-json" || o.command == "pack";
-    if (needsDb && o.db.empty()) return usage(o.command + " needs --db");
-    if (needsLanguage && o.language.empty()) return usage(o.command + " needs --language");
-    if (needsOut && o.out.empty()) return usage(o.command + " needs --out");
-    // dry-run passes with one or two files and is refused with none or three; the other commands
-    // are refused with any.
-    if (o.command == "dry-run" ? (o.files.empty() || o.files.size() > 2) : !o.files.empty())
-        return usage(o.command == "dry-run" ? "dry-run takes one or two level files" : "unexpected argument");
+    const CommandOptions* command = findCommand(o.command);
+    if (!command) return usage("unknown command '" + o.command + "'");
+    std::string why = readArguments(argc, argv, o);
+    if (why.empty()) why = checkArguments(o, *command);
+    if (!why.empty()) return usage(why);
 
     // Not fatal: the command still runs without the log file. The warning goes straight to stderr,
     // so --quiet does not hide it.
